Importing a bookmark file goes wrong when a quoted attribute value contains characters that also mean something outside the quotes. A ">" in a quoted address or title ends the tag early, so the favorite gets a shortened address and a garbled name, or is dropped when the address comes later in the tag. Text such as "href=" inside another attribute's quoted value is taken for the real address. Import should respect quoted values that sit on one line. Where a closing quote is missing from the rest of that line, the tag should still end at the first ">".

Import finds the end of a tag with a plain text.indexOf(u'>', pos), starting at the "<". This search knows nothing about quotes, yet a raw ">" is legal inside a quoted HTML attribute value, and script addresses with comparisons are an obvious place for one. Attribute has a related weakness. It searches the whole tag text for the name and requires only whitespace in front of it and "=" behind it, so a match inside another attribute's quoted value counts as well as the real one. Both defects come from ignoring where quoted values begin and end, so I treat them as one problem.

Take <A HREF="javascript:if(a>b)x()">T</A>. Today the tag text ends after "if(a", and because Attribute lets a value without a closing quote run to the end of the tag, the address becomes javascript:if(a. The title is then read from behind that ">", which gives b)x()">T. With quotes respected, the tag ends at the ">" behind the closing quote, the address is javascript:if(a>b)x() and the title is T. The favorite is created in both cases, so the returned count hides the damage.

A different attribute order is worse. In <A TITLE="a > b" HREF="u">T</A> the tag text is cut inside TITLE and never reaches HREF, so Attribute returns an empty string and the link is skipped. The second defect shows with <A TITLE="see href=old" HREF="new">T</A>. There the search stops at the lower-case href, which has a space before it, and reads the unquoted value old" including the stray quote. The right answer is new.

I want one small rule for where a value ends, used both for finding the end of the tag and for walking its attributes. A quoted value ends behind the matching quote, and an unquoted one ends at whitespace or ">". A quote only opens a value directly after "=" and optional whitespace. Simply toggling a flag at each quote character would be shorter, but an apostrophe in an unquoted address would then open a string and swallow the ">" that really ends the tag.

Damaged files need care, because the present search recovers well from a missing closing quote: the tag simply ends at the first ">". A strict quote scan would run on to the next quote, perhaps several bookmarks later. Bookmark files usually put one entry on each line, so I accept a quoted value only if it closes before a line feed, and otherwise fall back to the first ">". A tag with a value that spans lines therefore ends exactly where it does now. The remaining cost is a broken quote followed by another quote on the same line, where the scan can pair the wrong two. I accept that, since the text is truly ambiguous there.

Attribute should step from word to word instead of searching for the name. For each word it checks that whitespace precedes it and that it equals the requested name without regard to case, so DATA-HREF is still no match for HREF. If an "=" follows and the word is not the wanted one, it jumps behind the value. If that value has no closing quote, it moves just past the opening quote and keeps reading words, so an HREF further on can still be found. The loop has to advance even when no "=" follows, otherwise it would stay on the whitespace for good.

The way the wanted value is extracted and decoded stays the same, including the rule that an unclosed quoted value takes the rest of the tag. Callers keep the same interface, and the import of favorites into the store's root only notices that affected links arrive intact, with a higher count where they used to be dropped.

Tests should pin down the three example tags, checking the stored address, the file name and the returned count. They should also cover an unquoted address containing an apostrophe, and a link with a missing closing quote followed by a sound link on the next line, where both must be imported. The existing export and import round trip, which expects 6 favorites, should keep passing.

@@ -127,28 +127,69 @@
     return plain;
 }
 
+// The position behind the attribute value that starts at pos, or 0 when its closing quote is
+// missing.
+qsizetype ValueEnd(const QString& text, qsizetype pos)
+{
+    const QChar quote = text.at(pos);
+    if (quote == u'"' || quote == u'\'')
+        return text.indexOf(quote, pos + 1) + 1;
+    while (pos < text.size() && !text.at(pos).isSpace() && text.at(pos) != u'>')
+        ++pos;
+    return pos;
+}
+
+// The position of the ">" that ends the tag opened at open, or -1. A ">" in a quoted value does
+// not count, unless the quote is not closed on its line: then the first ">" ends the tag, so that
+// a damaged tag does not swallow the lines behind it.
+qsizetype TagEnd(const QString& text, qsizetype open)
+{
+    const qsizetype first = text.indexOf(u'>', open);
+    qsizetype pos = open;
+    while (pos < text.size() && text.at(pos) != u'>') {
+        if (text.at(pos++) != u'=')
+            continue;
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        const qsizetype end = pos < text.size() ? ValueEnd(text, pos) : 0;
+        if (end == 0 || text.mid(pos, end - pos).contains(u'\n'))
+            return first;
+        pos = end;
+    }
+    return pos < text.size() ? pos : first;
+}
+
 // The value of an attribute in the text of a start tag.
 QString Attribute(const QString& tag, const QString& name)
 {
     qsizetype at = 0;
-    while ((at = tag.indexOf(name, at, Qt::CaseInsensitive)) >= 0) {
-        // Whitespace must precede the name, so looking for HREF does not stop at "DATA-HREF".
-        const bool wordStart = at > 0 && tag.at(at - 1).isSpace();
-        qsizetype pos = at + name.size();
-        // Moved on before the checks, so that each "continue" searches behind this match instead
-        // of finding it again.
-        at = pos;
-        if (!wordStart)
-            continue;
+    while (at < tag.size()) {
+        const qsizetype start = at;
+        while (at < tag.size() && !tag.at(at).isSpace() && tag.at(at) != u'=')
+            ++at;
+        // The whole word must match, so looking for HREF does not stop at "DATA-HREF", and
+        // whitespace must precede it.
+        const bool wanted = start > 0 && tag.at(start - 1).isSpace()
+                            && tag.mid(start, at - start).compare(name, Qt::CaseInsensitive) == 0;
+        qsizetype pos = at;
         while (pos < tag.size() && tag.at(pos).isSpace())
             ++pos;
-        if (pos >= tag.size() || tag.at(pos) != u'=')
+        if (pos >= tag.size() || tag.at(pos) != u'=') {
+            at = pos;
             continue;
+        }
         ++pos;
         while (pos < tag.size() && tag.at(pos).isSpace())
             ++pos;
         if (pos >= tag.size())
             return {};
+        if (!wanted) {
+            // Skips the value, as its text may look like an attribute. Without a closing quote
+            // only the quote is skipped, so that a later attribute is still found.
+            const qsizetype end = ValueEnd(tag, pos);
+            at = end > 0 ? end : pos + 1;
+            continue;
+        }
         const QChar quote = tag.at(pos);
         if (quote == u'"' || quote == u'\'') {
             const qsizetype end = tag.indexOf(quote, pos + 1);
@@ -156,10 +197,7 @@
             // the rest.
             return DecodeEntities(tag.mid(pos + 1, end < 0 ? -1 : end - pos - 1));
         }
-        qsizetype end = pos;
-        while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != u'>')
-            ++end;
-        return DecodeEntities(tag.mid(pos, end - pos));
+        return DecodeEntities(tag.mid(pos, ValueEnd(tag, pos) - pos));
     }
     return {};
 }
@@ -536,7 +574,7 @@
     int added = 0;
     qsizetype pos = 0;
     while ((pos = text.indexOf(u'<', pos)) >= 0) {
-        const qsizetype close = text.indexOf(u'>', pos);
+        const qsizetype close = TagEnd(text, pos);
         if (close < 0)
             break;
         const QString tag = text.mid(pos + 1, close - pos - 1);
